In the run window an operator can start commands with single keys, but the window does not tell which key belongs to which command. The tool tip of a toolbar button only repeats the short label already drawn on it, so a face such as "Stat.A" stays unexplained.

When the pointer rests on a command in the menu or on the toolbar, the status bar should say in a few words what the command does and name its key if it has one. Type and User Code start nothing here and can stay without a text. Keys, labels and tool tips must keep working as they do today.

AddCommand gives an action its text, its object name and, when one is passed, a tool tip. For a toolbar command the same toolTip string also goes to ToolbarFace, which draws it on the button. Hovering over a button therefore shows the operator the words that are already on its face. Nothing in AddCommand sets a status tip, so the action has no longer explanation to offer.

The keys are a separate matter. OnKey holds a table of pairs as a static local, for example Qt::Key_S with RunCommand::StatA and Qt::Key_B with RunCommand::StatB. The table is private to that function, so no other code can ask which key belongs to a command. An operator has to learn the keys elsewhere or guess them from the letters in the menu.

Qt already has a fitting mechanism: a QAction carries a status tip, and a QMainWindow shows it in its status bar while the pointer is on the menu entry or the toolbar button. This frame is a QMainWindow through WorkFrame, and AddStatusIndicators gives it a status bar with a "Ready" pane. WorkFrame overrides event, so I still have to check that it passes unhandled events on to QMainWindow; it probably does, since placement tracking is its only declared concern. Setting one property in AddCommand is then enough, and the frame needs no new member or signal.

I considered putting the explanation into the tool tip instead. That does not fit, because the tool tip doubles as the label on the 44 by 15 button face, and a sentence cannot be drawn there. Splitting the two would change the signature of AddCommand, which the header declares. Writing the key into the menu text is no better: AddCommand derives the object name from that text, so the name would change as well, and code that finds an action by name would miss it. The status tip touches neither.

The keys in the tips should come from the table that OnKey uses. A second list of letters inside the help texts would be shorter to write, but it could drift away from the real keys without any compiler warning. So I move the table to the unnamed namespace as kCommandKeys, with the same fifteen pairs in the same order, and let OnKey loop over it. OnKey still compares the key and calls Execute for the match, so key handling does not change. The tip is composed from the help text and the key found in that table.

The help texts go into a switch over RunCommand, in the style of EnableFlag, so a compiler that warns about missing enumerators points at a new command. The comment above EnableFlag tells a maintainer where a new command needs a case, and it should now mention the help switch too. Three commands get an empty text. Type and User Code start nothing in this window, so a description would promise something that does not happen. Run 2 stands on neither the menu nor the toolbar, so there is no place where the pointer could rest on it.

Take RunCommand::StatA as an example. Under the present lines its status tip is empty and hovering tells the operator nothing about key S. Under the new lines CommandHelp gives "Open the statistics table", the loop finds Qt::Key_S, and the tip reads "Open the statistics table (key S)". The letter comes from QChar(key), which is correct here because Qt's codes for the letters A to Z and the digits equal their character codes. The tip shows the capital, which does no harm, since Qt reports the same key code with or without Shift.

RunCommand::SetInputScale is the other interesting case. It has no pair in the table, so the loop ends without a match and the tip is the help text alone, "Set the input gain, asks for the calibration code", with no empty parentheses behind it. For RunCommand::Type the help text is empty, and CommandStatusTip returns it before it looks at the keys. Without that early return the tip would read " (key T)", which is worse than no tip.

The tips are fixed when the actions are created and do not depend on whether a command is enabled. A greyed command keeps its tip, which is reasonable because the text describes the command and not its state. While a tip is shown, Qt hides the ordinary widgets of the status bar for that time and brings them back afterwards. If "Ready" is such a widget it returns by itself, and I want to see that once in the running window.

A test can pin this down without any pointer movement. It can build the frame, ask Command(RunCommand::StatA) for its statusTip and compare it with the full text including the key. SetInputScale should give a tip without "(key", and Type should give an empty one. It is also worth checking that the tool tip of StatA is unchanged, and that OnKey(Qt::Key_3), which matches no pair, still does nothing.

@@ -5,7 +5,8 @@
  * flags and redraws. The view composes the screen in a back buffer and a paint copies it, so
  * changes to the buffer show only at the next paint. A test runs inside the command call, and the
  * input that piled up meanwhile is discarded before control returns. The hooks set at the end
- * connect this window and its dialogs to the rest of the program.
+ * connect this window and its dialogs to the rest of the program. The status bar explains the
+ * command under the pointer and names its key, taken from the same table that OnKey uses.
  */
 #include "run/ui/run_window.h"
 
@@ -47,7 +48,8 @@
 
 
 // Gives the global flag behind a command, or null for the two commands that have none; Enabled
-// decides those by itself. A new command needs a case here, or it stays disabled.
+// decides those by itself. A new command needs a case here, or it stays disabled, and one in
+// CommandHelp, or the status bar does not explain it.
 int32_t* EnableFlag(RunCommand c) {
   switch (c) {
     case RunCommand::Type: return &g_EnableType;
@@ -78,6 +80,52 @@
   if (c == RunCommand::SetInputScale) return g_HwRanges != 1;
   const int32_t* flag = EnableFlag(c);
   return flag != nullptr && *flag != 0;
+}
+
+// The keys of the commands. OnKey runs a command by this table and the status tips name the keys
+// from it, so the two cannot differ. Set Input Scale has no key.
+const std::pair<int, RunCommand> kCommandKeys[] = {
+    {Qt::Key_T, RunCommand::Type},     {Qt::Key_1, RunCommand::Run1},     {Qt::Key_2, RunCommand::Run2},
+    {Qt::Key_N, RunCommand::UserNumber}, {Qt::Key_U, RunCommand::UserCode}, {Qt::Key_V, RunCommand::View},
+    {Qt::Key_X, RunCommand::ExitView}, {Qt::Key_C, RunCommand::Cursor},   {Qt::Key_F, RunCommand::First},
+    {Qt::Key_L, RunCommand::Last},     {Qt::Key_R, RunCommand::Reset},    {Qt::Key_D, RunCommand::Delete},
+    {Qt::Key_S, RunCommand::StatA},    {Qt::Key_B, RunCommand::StatB},    {Qt::Key_E, RunCommand::Exit},
+};
+
+// Says in a few words what a command does. Type and User Code start nothing in this window, and
+// Run 2 stands on neither the menu nor the toolbar, so these three have no text.
+QString CommandHelp(RunCommand c) {
+  switch (c) {
+    case RunCommand::Run1: return "Test one unit";
+    case RunCommand::UserNumber: return "Enter the unit number";
+    case RunCommand::View: return "Show the graph screen";
+    case RunCommand::ExitView: return "Return to the result screen";
+    case RunCommand::Cursor: return "Open the cursor window";
+    case RunCommand::First: return "Show the first test of the unit";
+    case RunCommand::Last: return "Show the last test of the unit";
+    case RunCommand::Reset: return "Reset the on-screen statistics";
+    case RunCommand::Delete: return "Delete the last stored result";
+    case RunCommand::StatA: return "Open the statistics table";
+    case RunCommand::StatB: return "Open the statistics results";
+    case RunCommand::SetInputScale: return "Set the input gain, asks for the calibration code";
+    case RunCommand::Exit: return "Close the run window";
+    case RunCommand::Type:
+    case RunCommand::UserCode:
+    case RunCommand::Run2: return QString();
+  }
+  return QString();
+}
+
+// The help text with the key behind it, such as "Test one unit (key 1)". A command without a key
+// gets the help text alone, and one without a help text gets an empty tip.
+QString CommandStatusTip(RunCommand c) {
+  const QString help = CommandHelp(c);
+  if (help.isEmpty()) return help;
+  for (const auto& [key, command] : kCommandKeys) {
+    // Qt's codes for letters and digits are their character codes.
+    if (command == c) return QStringLiteral("%1 (key %2)").arg(help, QString(QChar(key)));
+  }
+  return help;
 }
 
 }  // namespace
@@ -235,6 +283,8 @@
   name.remove('&');
   a->setObjectName(name);
   if (!toolTip.isEmpty()) a->setToolTip(toolTip);
+  // The tool tip only repeats the button's label; the explanation goes to the status bar.
+  a->setStatusTip(CommandStatusTip(c));
   connect(a, &QAction::triggered, this, [this, c] { Execute(c); });
   commands_[c] = a;
   if (onToolbar) {
@@ -259,14 +309,7 @@
 // command therefore does nothing. Keys outside the table are ignored, and Set Input Scale has
 // none.
 void RunFrame1::OnKey(int key) {
-  static const std::pair<int, RunCommand> keys[] = {
-      {Qt::Key_T, RunCommand::Type},     {Qt::Key_1, RunCommand::Run1},     {Qt::Key_2, RunCommand::Run2},
-      {Qt::Key_N, RunCommand::UserNumber}, {Qt::Key_U, RunCommand::UserCode}, {Qt::Key_V, RunCommand::View},
-      {Qt::Key_X, RunCommand::ExitView}, {Qt::Key_C, RunCommand::Cursor},   {Qt::Key_F, RunCommand::First},
-      {Qt::Key_L, RunCommand::Last},     {Qt::Key_R, RunCommand::Reset},    {Qt::Key_D, RunCommand::Delete},
-      {Qt::Key_S, RunCommand::StatA},    {Qt::Key_B, RunCommand::StatB},    {Qt::Key_E, RunCommand::Exit},
-  };
-  for (const auto& [k, c] : keys) {
+  for (const auto& [k, c] : kCommandKeys) {
     if (k == key) {
       Execute(c);
       return;
